The tests for failed and unaccepted registrations hardly look at the log text. One compares the number of lines and the start of a trailing error, the other only the start of the last line. A wrong URL in the debug line, or a stray extra line for an address that does not parse, goes unnoticed. These tests should pin which lines Register logs and the URL it announces.

Register's log is what an operator reads when a module does not appear in the registry, so the announced URL matters as much as the error after it. The status loop takes `logger_->Lines()`, compares its size with 2 or 1, and looks at `lines.back()` only when `c.logged` is set. The loop over addresses that cannot be sent is looser still: it requires a non-empty log and checks how the last line starts. Its comment states that the refused address logs its URL first and the unparsable one logs just the error, but no check enforces that.

Take the case with status 200 and body `not json`. Today a first line that announces `registry.Url()` without `/api/module/v1/discovery` passes, because the size is still 2 and the last line still starts with the Register Post error. With the whole list compared, the first element has to be the debug text followed by `registry.Url()` and `/api/module/v1/discovery`, so that log fails. For `127.0.0.1:6011`, a log that holds a debug line and then the error passes today, while the new check accepts exactly one line, the error.

I use `ElementsAre` on the full list, since it checks the count, the order and the text together. It also improves the failure output: a size comparison prints two numbers, whereas the matcher prints the lines that were actually logged. Keeping the size check and adding a separate one for `lines.front()` would also work, but it would index into a list whose length has only been checked by a non-fatal `EXPECT_EQ`. The matcher handles an empty log safely, which also makes the `ASSERT_FALSE` on emptiness redundant.

The tail of the error line stays open on purpose. What follows `failed: ` comes from the decoder or the transport, and that wording does not belong to this client, so `StartsWith` remains the right matcher there. The debug line can be exact, because the operation replaces the address's path and keeps its scheme, host, port and query. `registry.Url()` and `kRefused` carry neither a path nor a query, so the announced URL is simply the address plus the registration path. The port changes with every fake server, which is why the expected text is built from `registry.Url()` inside the loop.

In the second loop the two addresses need different expectations, so I branch on `address == kRefused` and share the error matcher between both branches. `address` is a `std::string`, so this compares text and not pointers. The comment saying that only the last line is checked becomes false and has to give way to one that explains why the lists differ. The checks on `ok` and `id` stay as they are, and the client itself needs no change, because the expectations follow the behaviour that the present comments already describe.

@@ -147,13 +147,17 @@
     const auto [ok, id] = Client(kRefused)->Register(kCtx, registry.Url(), std::nullopt);
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(id, c.id);
-    const auto lines = logger_->Lines();
     // The debug line with the URL is always first here, because every address parses; a failed
-    // post adds the error as a second line.
-    EXPECT_EQ(lines.size(), c.logged ? 2u : 1u);
+    // post adds the error as a second line. The end of the error is the decoder's own text.
+    const std::string announced =
+        "debug: tools: Trying to register in service discovery with url: " + registry.Url() +
+        "/api/module/v1/discovery";
     if (c.logged) {
-      EXPECT_THAT(lines.back(), StartsWith("error: tools discovery_client client Register Post "
-                                           "failed: "));
+      EXPECT_THAT(logger_->Lines(),
+                  ElementsAre(announced, StartsWith("error: tools discovery_client client "
+                                                    "Register Post failed: ")));
+    } else {
+      EXPECT_THAT(logger_->Lines(), ElementsAre(announced));
     }
   }
 }
@@ -167,11 +171,17 @@
     const auto [ok, id] = Client(kRefused)->Register(kCtx, address, std::nullopt);
     EXPECT_FALSE(ok);
     EXPECT_EQ(id, 0u);
-    ASSERT_FALSE(logger_->Lines().empty());
-    // Only the last line is checked, because the number differs: the refused address logs its URL
-    // first, the one that does not parse logs just the error.
-    EXPECT_THAT(logger_->Lines().back(),
-                StartsWith("error: tools discovery_client client Register Post failed: "));
+    const auto failed = StartsWith("error: tools discovery_client client Register Post failed: ");
+    // The refused address logs its URL first; the one that does not parse has no URL to announce
+    // and logs just the error.
+    if (address == kRefused) {
+      EXPECT_THAT(logger_->Lines(),
+                  ElementsAre("debug: tools: Trying to register in service discovery with url: " +
+                                  address + "/api/module/v1/discovery",
+                              failed));
+    } else {
+      EXPECT_THAT(logger_->Lines(), ElementsAre(failed));
+    }
   }
 }
 
